The cases of the change watch tests say which files a change reaches, but not what the change does to the stamps of the two watched folders. Callers rely on those stamps to notice that a folder's entries were added, removed or renamed, so a stamp that fails to move, or moves without need, would go unnoticed here. Please have the tests pin the stamps down for every case, for the watch and for the facts cache, including new starts and a cache that expects no rebuilds. Also cover a file added beside the listed ones and a move between the two folders.

Each row of the `Changes()` table describes what one change does to the listed files. `suspects` holds the indexes that are no longer vouched for, and `folderGone` says that their folder is not the one watched any more. That answers whether a file must be looked at again. It does not say whether the list of names in a folder changed, and the struct has no field for it.

The watch does promise something about that. `ChangeWatch::folderStamp` gives a number that moves whenever an entry of the folder is added, removed or renamed, as far as `drain()` has taken in, and 0 when the folder is not watched or cannot be vouched for. `FactsCache::folderStamp` passes the same number on after `takeInChanges()`. If the number stood still after a removal, a caller would go on using an old list of names. If it moved on every write, the caller would list the folder again for nothing.

The two promises differ, so one cannot be derived from the other. Appending to a file makes that file suspect but leaves the folder's entries alone. Adding a file that is not in the list changes the entries but makes no listed file suspect. I therefore give each row its own statement about the folders, a `relisted` field, instead of computing it from `suspects`.

I put `relisted` after `folderGone` and give it an empty default. Rows that leave the entries alone, such as the one that makes a file read-only, then stay exactly as they are, and so do the rows that end in `true`. The price is an explicit `false` in the rows that name a relisted folder. I accept that, because the alternative is to put an empty list into rows that have nothing to say about entries.

The field holds values of a small enum in `Tree`, `A` for `top/a/` and `B` for `top/b/`, and not path strings. Counting `const char*` values in a vector would compare addresses, which is a trap in a test table. `Tree::folder()` turns the enum into the path with its trailing slash, which is the form `folderStamp` asks for.

Three present rows change entries while the folder stays watched: the plain removal, the replacement by a rename, and the file removed and made anew. Take the removal of `files[3]`. Today the row says only `{3}`, so the checks on it concern only files. With `{Tree::B}` added, the stamp of `top/b/` must differ from its earlier value and must not be 0, while the stamp of `top/a/` must equal its earlier value.

Two situations are missing from the table, and both matter for stamps. The first is a new file beside the listed ones: `top/a/new.txt` appears, no listed file becomes suspect, and only folder `A` is relisted. The second is a move across folders: `top/a/two.txt` is renamed over `top/b/four.txt`. Index 1 is then missing and index 3 is another file, so the suspects are `{1, 3}` and both folders are relisted. The tests that already walk the table pick up these rows too, so they also check that the added file costs no listed file its facts.

The expectation for one folder has three outcomes, and I keep them in one helper, `ExpectStamps`, because the watch and the cache must agree on them. A folder that is gone gives 0. A relisted folder gives a new number that is not 0. Any other folder keeps its number. Whether a folder is gone follows from the row already: `folderGone` is set and a file of that folder is suspect. File 0 stands for `top/a/` and file 2 for `top/b/`. For the row that moves `top/b` away, this gives 0 for `B` and an unchanged stamp for `A`.

For the watch itself I also pin down when the stamp moves. Events wait in the kernel until `drain()`, so right after the change the stamps must still equal the earlier ones, and only the next `drain()` may move them. A `settle()` followed by another `drain()` must leave them where they are, because settling concerns the files that were looked at and not the folder's entries. The folder `top/`, in which no listed file lies directly, must give 0.

A table of single changes cannot check the other half of the promise, which is that a stamp is never handed out again for another state of the folder, not even over a new start. A caller may hold a stamp from before a restart, and a clock that began again would make two different states look alike. The new test starts the watch three times, adds a file while watching and another while stopped, and puts every stamp into a set that begins with 0. Each insertion must succeed, which checks at once that the stamp is new and that it is not 0. Each new file has its own name, so no two states in the test are the same list of names. While the watch is stopped, the stamp must be 0.

The cache adds a risk of its own. `takeInChanges()` drains the watch between two builds, so events can be consumed before `revalidate()` runs. If suspects were forgotten at that point, the next build would show old facts. The new test takes the changes in first, checks the stamps, and then expects `revalidate()` to return exactly the number of suspects. After that, reading all digests again must bring the count to 2 for each suspect and leave it at 1 for the others. For the move across folders that means a return value of 2, with second reads for indexes 1 and 3 alone.

In that test I do not check the stamps after `revalidate()`. For a folder that is gone, the cache might reasonably begin a new watch at that point, and its description neither promises nor rules that out. A check there would tie the test to an implementation choice.

A cache can also be told that no further builds are to come. It then does nothing to notice changes, so `takeInChanges()` must start no watch and both stamps must be 0. A short test covers this, and it needs no working inotify, since 0 is the right answer in either case.

The other stamp tests do need inotify on the temporary folder. The watch tests skip when `watchedFolders()` is not 2, and the cache test skips when a stamp is 0 before anything has changed, since the cache does not say how many folders it watches. The one new header is `<set>`, for the stamps already given. The program itself stays as it is, and no present check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,9 @@
         files << NameToText(raw);
     }
     QString path(const char* relative) const { return dir.path(QString::fromLatin1(relative)); }
+    // The folders of the files, as the watch names them: with a trailing '/'.
+    enum Folder { A, B };
+    QString folder(Folder which) const { return path(which == A ? "top/a/" : "top/b/"); }
     void write(const char* relative, const QByteArray& bytes) {
         dir.write(QString::fromLatin1(relative), bytes);
     }
@@ -58,6 +62,8 @@
     std::function<void(Tree&)> act;
     std::vector<int> suspects; // files no longer vouched for
     bool folderGone = false;   // their folder is not the one watched any more
+    // Folders, still watched, in which an entry is added, removed or renamed.
+    std::vector<Tree::Folder> relisted = {};
 };
 
 const std::vector<Change>& Changes() {
@@ -68,7 +74,7 @@
          [](Tree& t) { TempDir::setModified(t.files[2], QDateTime::currentDateTime()); },
          {2}},
         {"made read-only", [](Tree& t) { ::chmod(QFile::encodeName(t.files[1]), 0444); }, {1}},
-        {"removed", [](Tree& t) { QFile::remove(t.files[3]); }, {3}},
+        {"removed", [](Tree& t) { QFile::remove(t.files[3]); }, {3}, false, {Tree::B}},
         {"a name that is not UTF-8 written",
          [](Tree& t) {
              const int fd = ::open(NativePath(t.files[4]).constData(), O_WRONLY | O_APPEND);
@@ -82,13 +88,27 @@
              t.write("top/b/other", "other");
              t.rename("top/b/other", "top/b/three.txt");
          },
-         {2}},
+         {2},
+         false,
+         {Tree::B}},
         {"removed and made anew",
          [](Tree& t) {
              QFile::remove(t.files[1]);
              t.write("top/a/two.txt", "again");
          },
-         {1}},
+         {1},
+         false,
+         {Tree::A}},
+        {"a file added beside them",
+         [](Tree& t) { t.write("top/a/new.txt", "new"); },
+         {},
+         false,
+         {Tree::A}},
+        {"moved over a file of the other folder",
+         [](Tree& t) { t.rename("top/a/two.txt", "top/b/four.txt"); },
+         {1, 3},
+         false,
+         {Tree::A, Tree::B}},
         {"its folder moved away and made anew",
          [](Tree& t) {
              t.rename("top/b", "b-old");
@@ -139,6 +159,88 @@
     }
 }
 
+bool Relisted(const Change& change, Tree::Folder folder) {
+    return std::count(change.relisted.begin(), change.relisted.end(), folder) > 0;
+}
+
+using Stamps = std::map<Tree::Folder, quint64>;
+
+// The stamps a ChangeWatch or a FactsCache gives for the folders of the tree.
+template <typename Source> Stamps StampsOf(const Source& source, const Tree& tree) {
+    Stamps out;
+    for (const Tree::Folder folder : {Tree::A, Tree::B})
+        out[folder] = source.folderStamp(tree.folder(folder));
+    return out;
+}
+
+// A folder whose entries changed has a new stamp, one that is gone has none,
+// and any other keeps its own.
+void ExpectStamps(const Change& change, const Stamps& before, const Stamps& after) {
+    for (const auto& [folder, stamp] : after) {
+        const int fileInside = folder == Tree::A ? 0 : 2;
+        if (change.folderGone && Suspect(change, fileInside)) {
+            EXPECT_EQ(stamp, 0u) << folder;
+        } else if (Relisted(change, folder)) {
+            EXPECT_NE(stamp, 0u) << folder;
+            EXPECT_NE(stamp, before.at(folder)) << folder;
+        } else {
+            EXPECT_EQ(stamp, before.at(folder)) << folder;
+        }
+    }
+}
+
+// The stamp of a folder moves with its entries, not with the contents of its
+// files, and only once the events are taken in.
+TEST(ChangeWatch, StampsAFolderAnewWhenItsEntriesChange) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        Tree tree;
+        ChangeWatch watch;
+        watch.start(tree.files);
+        if (watch.watchedFolders() != 2)
+            GTEST_SKIP() << "no inotify for the temporary folder here";
+        watch.drain();
+        const Stamps before = StampsOf(watch, tree);
+        for (const auto& [folder, stamp] : before)
+            EXPECT_NE(stamp, 0u) << folder;
+        // No file of the list lies in the folder above: it is not watched.
+        EXPECT_EQ(watch.folderStamp(tree.path("top/")), 0u);
+
+        change.act(tree);
+        EXPECT_EQ(StampsOf(watch, tree), before);
+        watch.drain();
+        const Stamps after = StampsOf(watch, tree);
+        ExpectStamps(change, before, after);
+        watch.settle();
+        watch.drain();
+        EXPECT_EQ(StampsOf(watch, tree), after);
+    }
+}
+
+// Not even over a new start, or a change made while nothing was watched.
+TEST(ChangeWatch, NeverGivesOneStampToTwoStatesOfAFolder) {
+    Tree tree;
+    int made = 0;
+    const auto addFile = [&] {
+        tree.dir.write(QStringLiteral("top/a/new%1.txt").arg(made++));
+    };
+    ChangeWatch watch;
+    std::set<quint64> given = {0};
+    for (int round = 0; round < 3; ++round) {
+        watch.start(tree.files);
+        if (watch.watchedFolders() != 2)
+            GTEST_SKIP() << "no inotify for the temporary folder here";
+        watch.drain();
+        EXPECT_TRUE(given.insert(watch.folderStamp(tree.folder(Tree::A))).second) << round;
+        addFile();
+        watch.drain();
+        EXPECT_TRUE(given.insert(watch.folderStamp(tree.folder(Tree::A))).second) << round;
+        watch.stop();
+        EXPECT_EQ(watch.folderStamp(tree.folder(Tree::A)), 0u) << round;
+        addFile();
+    }
+}
+
 // Counts the digests read per file; the values are the real ones.
 struct CountingFacts : FileFacts {
     std::map<QString, int> reads;
@@ -147,6 +249,47 @@
         return FileMd5Hex(path);
     }
 };
+
+// Changes taken in for the stamps of the folders are not lost on the files:
+// the next revalidation still drops the facts of each file they reached.
+TEST(FactsCache, StillDropsTheFactsOfFilesWhoseChangesWereTakenInBefore) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        Tree tree;
+        CountingFacts counting;
+        FactsCache cache;
+        cache.reset(tree.files);
+        cache.setReader(&counting);
+        const auto readAll = [&] {
+            for (int i = 0; i < tree.files.size(); ++i)
+                cache.file(i, nullptr).md5(tree.files[i]);
+        };
+        readAll();
+        cache.takeInChanges();
+        const Stamps before = StampsOf(cache, tree);
+        if (before.at(Tree::A) == 0 || before.at(Tree::B) == 0)
+            GTEST_SKIP() << "no inotify for the temporary folder here";
+
+        change.act(tree);
+        cache.takeInChanges();
+        ExpectStamps(change, before, StampsOf(cache, tree));
+        EXPECT_EQ(cache.revalidate(tree.files, 2, nullptr), qint64(change.suspects.size()));
+        readAll();
+        for (int i = 0; i < tree.files.size(); ++i)
+            EXPECT_EQ(counting.reads[tree.files[i]], Suspect(change, i) ? 2 : 1) << i;
+    }
+}
+
+// Without builds to come there is no watch, and so no stamp.
+TEST(FactsCache, GivesNoStampsWhenNoRebuildIsExpected) {
+    Tree tree;
+    FactsCache cache;
+    cache.reset(tree.files);
+    cache.setRebuildsExpected(false);
+    cache.takeInChanges();
+    for (const auto& [folder, stamp] : StampsOf(cache, tree))
+        EXPECT_EQ(stamp, 0u) << folder;
+}
 
 // A file changed, replaced, removed or added between two builds is read
 // again; the others are not, wherever a watch vouches for them or not.
